Only the terminal host benchmark says anything about the work behind its time, and that is just its write count. The raw-write baseline and the memory console benchmark report a time alone. A slower result therefore does not show whether more console calls, more terminal writes or more bytes caused it.

For an average run, please have the memory console benchmark report its character writes, attribute writes, scrolls and cursor moves. The two pseudo-terminal benchmarks should report writes and bytes under matching names. Start-up output stays out, the gathering stays untimed as far as possible, and the existing write counter keeps its name and meaning.

The three benchmarks exist to be read side by side, but today only ThroughTheTerminalHost explains its own number. It takes TerminalWriteCount before the loop, subtracts it afterwards and publishes terminal_writes_per_run. ThroughTheMemoryConsole runs its loop and publishes nothing else, and OneRawWrite does the same. If the terminal host becomes slower while its write count stays flat, the output does not say whether each write has grown or whether the time goes somewhere before the terminal.

The missing figure for the pseudo-terminal pair is bytes. The baseline sends the plain text with "\r\n" line ends, whereas the host draws cells and probably adds control sequences for the cursor, colours and scrolling. The ratio of the two byte counts is what makes their times comparable. PseudoTerminal already counts what its screen side reads in received, so the number is there and only has to be collected.

The difficulty is that received is advanced by a separate reader thread. Right after the last write returns, some bytes may still sit in the kernel, and reading the counter at that moment would give a total that is too low by a varying amount. SettledByteCount therefore samples the counter, sleeps 50 ms and returns only when two samples agree. The reader blocks in poll and wakes as soon as data arrives, so 50 ms without movement is a reasonable sign that it has caught up. It is a heuristic rather than a proof, since a badly starved reader thread could still fool it.

I could compute the baseline's bytes from bytes.size() and skip the wait there. That would report what the benchmark meant to send, not what arrived, and the two pseudo-terminal results would then be measured differently. Using the same function for both keeps the comparison fair, and it makes the baseline a check on the method, because its result should equal the length of the string.

For the terminal host, start-up output has to stay out of the byte count, just as it already stays out of the write count. I take bytesBefore once StartTerminalStreams has returned and the count has settled, and only then read writesBefore. That order matters: if the host emits something late while the function sleeps, both starting values are taken after it. Each timed round already ends with FlushTerminalConsole, so when the loop finishes, the round's output should have been written and only the reader can be behind.

None of the waiting touches the measured time. Google Benchmark runs its timer from the start of the range-based loop over state to its end, so the sleeps before and after it are excluded. The cost is at least 50 ms of extra wall time per wait, which I accept for a benchmark binary. The only new work inside a timed loop is one increment per successful write in OneRawWrite, which is negligible next to a system call.

In OneRawWrite I count the writes that take at least one byte, because a failed call is retried and moves nothing. Suppose the text were just "2 is PRIME!\r\n", which is 13 bytes, and the loop ran 4 times. Today the result is a time and nothing more. With the change, 4 complete writes give terminal_writes_per_run of 1 and terminal_bytes_per_run of 52 / 4 = 13. If one round were split into a write of 5 bytes and another of 8, the writes would average 5 / 4 = 1.25 and the bytes would still be 13. The counter would thus show when the single plain write is not really single.

For the host, take 10 iterations with a write count of 3 after start-up and 203 at the end, and with received at 120 and then 400120. The present code reports 20 writes per run, and so does the new code, because the subtraction and the division are the same. The new code also reports 40000 bytes per run. The 120 start-up bytes do not leak into that average.

The memory console has no descriptor, so bytes mean nothing there. Its counterpart is the number of console calls, which the memory host already tallies. I reset those counts after StartTerminalStreams and read them after the loop. I publish character writes, attribute writes, scrolls and cursor moves separately rather than as one sum, because a scroll and a one-cell write cost very different amounts and a sum would hide a shift between them. The tally's input-side counts and its buffer queries are left out, since they are not output.

Every one of these counters needs the same division by state.iterations() with the same casts. I put that in PerRun and let the existing counter use it too, rather than repeat the long expression for each value. The arithmetic stays in double, so fractional averages survive.

No unit test fits a benchmark file well, but a run has a few properties worth checking. The baseline's bytes per run should equal the length of its text and should be identical at 80 by 24 and 200 by 60, because the raw bytes do not depend on the terminal size. The baseline's writes per run should normally be 1. The host's byte figure should be stable between repeated runs; if it wobbles, the 50 ms quiet period is the first thing to question.

@@ -1,11 +1,16 @@
 // The output of the 1646-prime search, one write statement per line, through
 // the terminal into the memory console and into a pseudo-terminal, beside one
 // plain write of the same bytes to the same pseudo-terminal.
+// Beside its time, each benchmark reports what an average run hands on: the
+// calls that reach the memory console, or the writes and bytes that reach the
+// pseudo-terminal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/pseudo_terminal.h"
@@ -44,6 +49,24 @@
   }
 }
 
+// A total over the timed rounds, averaged per round.
+double PerRun(long total, const benchmark::State& state) {
+  return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// The bytes read on the screen side, once none have arrived for 50 ms. The reader thread runs
+// behind the writer, so the count taken right after a write may be short. Call it outside the
+// timed loop only.
+long SettledByteCount(const PseudoTerminal& pty) {
+  long seen = pty.received;
+  while (true) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    long now = pty.received;
+    if (now == seen) return now;
+    seen = now;
+  }
+}
+
 // Standard streams first, then the terminal, which rebinds Output and Input.
 void StartTerminalStreams() {
   rtl::SysInitStdIO();
@@ -54,7 +77,15 @@
   // Chosen before the streams start, since CrtInit queries the console it finds.
   win::stand_in::UseMemoryConsole();
   StartTerminalStreams();
+  // Reset after start-up so its own calls are left out.
+  win::stand_in::ResetCallCounts();
   for (auto _ : state) WriteSearchOutput();
+  // Kept apart, since a scroll costs far more than a cell.
+  win::stand_in::ConsoleCallCounts calls = win::stand_in::CallCounts();
+  state.counters["character_writes_per_run"] = PerRun(calls.writeCharacter, state);
+  state.counters["attribute_writes_per_run"] = PerRun(calls.writeAttribute, state);
+  state.counters["scrolls_per_run"] = PerRun(calls.scroll, state);
+  state.counters["cursor_moves_per_run"] = PerRun(calls.setCursor, state);
 }
 BENCHMARK(ThroughTheMemoryConsole)->Unit(benchmark::kMillisecond);
 
@@ -66,16 +97,18 @@
   setenv("LC_ALL", "C.UTF-8", 1);
   win::stand_in::UseTerminalConsole(-1, pty.slave);
   StartTerminalStreams();
-  // Counted after start-up so its own writes are left out.
+  // Both counted after start-up so its own output is left out; the bytes come first because
+  // settling takes time, in which late start-up output may still be written.
+  long bytesBefore = SettledByteCount(pty);
   int writesBefore = win::stand_in::TerminalWriteCount();
   for (auto _ : state) {
     WriteSearchOutput();
     // Flushed inside each round, so pending output is counted in that round's time.
     win::stand_in::FlushTerminalConsole();
   }
-  // Terminal writes made by the timed rounds, averaged per round.
-  state.counters["terminal_writes_per_run"] =
-      static_cast<double>(win::stand_in::TerminalWriteCount() - writesBefore) / static_cast<double>(state.iterations());
+  // Terminal writes made by the timed rounds, and the bytes they carried.
+  state.counters["terminal_writes_per_run"] = PerRun(win::stand_in::TerminalWriteCount() - writesBefore, state);
+  state.counters["terminal_bytes_per_run"] = PerRun(SettledByteCount(pty) - bytesBefore, state);
 }
 // Each pair is columns then rows.
 BENCHMARK(ThroughTheTerminalHost)->Args({80, 24})->Args({200, 60})->Unit(benchmark::kMillisecond);
@@ -86,14 +119,23 @@
   std::string bytes;
   // Every line ends in "\r\n", built before the timing starts.
   for (const std::string& line : Lines()) bytes += line + "\r\n";
+  // The writes that took at least one byte, over all rounds.
+  long writes = 0;
   for (auto _ : state) {
     size_t done = 0;
     // A partial write resumes at the first unwritten byte; a failed one is retried.
     while (done < bytes.size()) {
       ssize_t n = write(pty.slave, bytes.data() + done, bytes.size() - done);
-      if (n > 0) done += static_cast<size_t>(n);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        ++writes;
+      }
     }
   }
+  // Named as in ThroughTheTerminalHost, so the two can be compared.
+  state.counters["terminal_writes_per_run"] = PerRun(writes, state);
+  // Only the timed rounds write to this pseudo-terminal, so the whole count is theirs.
+  state.counters["terminal_bytes_per_run"] = PerRun(SettledByteCount(pty), state);
 }
 BENCHMARK(OneRawWrite)->Args({80, 24})->Args({200, 60})->Unit(benchmark::kMillisecond);
 
